When a text drawing check against Pango fails, it reports a bare count of differing pixels, and the rounded rectangle check stops at the first wrong pixel and prints two decimal numbers. Neither tells a shifted line from a wrong clip edge, so whoever sees the failure has to dump the images by hand. A failed picture comparison should say how many pixels differ, which area they lie in, and what the first one is and should be, in hex. Pictures of different sizes should fail outright. What counts as a match between equally sized pictures stays as strict as it is.

The pixel-exact checks in these tests come in two forms, and both are poor at explaining themselves. `Direct::differingPixels` walks the cairo surface, counts the words that are unequal to the bitmap's, and hands back an `int` which the text test compares with 0. The rounded rectangle test has its own double loop with an `ASSERT_EQ` per pixel.

When the first form fails, gtest can print only the count. A count of a few hundred fits a baseline that is off by one, a fallback font that differs, or a clip that ends a row early. Those have quite different causes, and the quickest way to separate them is to know where the differing pixels lie. The loop knows each position at the moment it compares, but it keeps only `n`.

The second form has the opposite fault. It streams x and y, so the place is known, but `ASSERT_EQ` ends the test at the first mismatch and says nothing about how far the damage extends. It also prints `uint32_t` values in decimal: black against white appears as 4278190080 and 4294967295. The other checks write pixels as 0xFF000000u and 0xFFFFFFFFu, so the reader has to convert before the numbers mean anything.

There is a quieter gap in `differingPixels` as well. Its loops are bounded by the cairo surface's width and height, and its comment asks only that the bitmap be at least as large. Take a bitmap of 12 x 9 and a surface of 12 x 8: row 8 of the bitmap is not looked at, and if the first eight rows agree, the result is 0. Ink in that last row goes unnoticed. The two existing text comparisons use equal sizes, so they are not affected, but the helper should not depend on every future caller being careful.

I want one comparison that serves both kinds of picture. `Surface` is the natural owner, because in each of these checks the thing being judged is something the platform bitmap drew. `Surface::matches` therefore takes the expected picture as a template parameter and asks three things of it: `width`, `height` and `at(x, y)`. `Surface` has `at` already and needs to remember its two dimensions. `Direct` needs the same two members and a small `at` that reads a word through cairo's stride, and that replaces `differingPixels`.

The other route the code suggests is to leave `differingPixels` in place and give it an output for the position. That would keep the rectangle test on its separate loop, and the reporting would have to be written twice. A common base class for `Surface` and `Direct` would also work, but it is heavy for two small structs in an anonymous namespace; a template that needs three names is enough.

The result type is `testing::AssertionResult`, since gtest prints its message when `EXPECT_TRUE` fails. The call sites then read `EXPECT_TRUE(line.matches(expected))` and need no text of their own. The rectangle test keeps the fatal form, `ASSERT_TRUE`, so it still stops there on a mismatch, but only after the whole picture has been examined.

For the content of the message I settle on three facts. The count shows the scale of the trouble. The bounding box shows its shape: a shifted line gives a box about as wide as the text, while a wrong clip gives a thin strip. The first differing pixel, with both values in hex, shows whether the colours are slightly off or entirely different. The box is written as half-open ranges, columns first, which is the notation the comment on `dark` already uses, so its numbers can be passed straight to that function while investigating.

A concrete case makes this clear. Suppose a white 12 x 8 surface has a black rectangle at column 3, row 2, three columns wide and two rows high, and is compared with a blank white picture. The present count gives 6 and no more. The new message is "pixels that differ: 6, in [3, 6) x [2, 4), first (3, 2) is 0xFF000000, expected 0xFFFFFFFF". The present rectangle loop would stop at x 3, y 2 and would not reveal that five more pixels are wrong.

The box starts out inverted, with `left` and `top` at the far edges and `right` and `bottom` at 0, so the first mismatch sets all four through `std::min` and `std::max` without a special case. If nothing differs, those values are not read, because the function returns success first. The scan goes row by row from the top, so "first" means reading order, the same order in which the rectangle loop visits pixels today.

Strictness has to stay where it is. The comparison is still on whole 32-bit words, alpha included, with no tolerance, and for pictures of equal size it succeeds exactly when the old count would be 0. The size check comes before any pixel is read, so a smaller bitmap is also never read beyond its rows. Unequal sizes become a failure with their own message, for instance "12 x 8 pixels, expected 12 x 9". That is the one new way to fail, and the existing comparisons do not meet it.

One cost is worth weighing. `differingPixels` locks the bitmap once around its loops, whereas `Surface::at` gives the lock back after each pixel. For the 320 x 40 line that means 12800 lock and unlock pairs. The platform bitmap's `lock` flushes cairo's drawing into the pixels, which should be cheap when nothing is pending, and `dark` already reads its pixels through `at`. I prefer the single access path to a second one that exists for speed in a test.

On the cairo side, the memory must be flushed before it is read directly. `show` does this already, and its comment names `differingPixels` as the reader, so that comment has to name `at()` instead. A `Direct` that is never shown has no such flush, so a test that uses one as a blank picture should flush its surface itself.

The comparison now carries logic of its own, so it deserves a test. A comparison that wrongly reports success would silently disarm the pixel checks built on it. The test should pin down that equal pictures match, both against another `Surface` and against a `Direct`; that the marked rectangle above produces exactly the quoted message from either; and that a picture one row taller is refused by size. All of it uses `fillRect` with opaque black on the white ground, so the values do not depend on fonts or antialiasing.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/ZString.h"
@@ -23,10 +26,18 @@
 
 namespace {
 
+// A pixel the way the checks write it, as 0xAARRGGBB.
+std::string pixelText(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 struct Surface {
   ZSmartPtr<ZBitmap> bitmap;
   ZSmartPtr<ZBitmapCanvas> canvas;
-  explicit Surface(int64_t w, int64_t h) {
+  const int64_t width, height;
+  explicit Surface(int64_t w, int64_t h) : width(w), height(h) {
     ZBitmap::createPlatform(bitmap, kZBitmapFormatBGRA32, nullptr);
     EXPECT_EQ(bitmap->setSize(w, h), kZResultOK);
     ZBitmapCanvas::create(canvas, bitmap);
@@ -41,6 +52,34 @@
     const uint32_t p = reinterpret_cast<uint32_t*>(bitmap->rowPointer(y))[x];
     bitmap->unlock();
     return p;
+  }
+  // Compares whole words, alpha included, with a picture that has width, height and at() as this
+  // one does. A failure tells how many pixels differ, the box around them in the form dark() takes,
+  // and the first of them in reading order, so that a shifted line can be told from a wrong edge.
+  template <class Picture>
+  testing::AssertionResult matches(Picture& expected) {
+    if (expected.width != width || expected.height != height)
+      return testing::AssertionFailure() << width << " x " << height << " pixels, expected "
+                                         << expected.width << " x " << expected.height;
+    int count = 0;
+    int64_t left = width, top = height, right = 0, bottom = 0;
+    std::string first;
+    for (int64_t y = 0; y < height; ++y)
+      for (int64_t x = 0; x < width; ++x) {
+        const uint32_t drawn = at(x, y), wanted = expected.at(x, y);
+        if (drawn == wanted) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  pixelText(drawn) + ", expected " + pixelText(wanted);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in [" << left << ", " << right << ") x ["
+           << top << ", " << bottom << "), first " << first;
   }
   // Pixels darker than mid-grey inside [x0, x1) x [y0, y1).
   int dark(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -155,9 +194,10 @@
   cairo_surface_t* surface = nullptr;
   cairo_t* cairo = nullptr;
   PangoLayout* layout = nullptr;
+  const int width, height;
   // The surface must have the same width and height as the bitmap it is compared with, and the
   // size is in pixels.
-  Direct(int width, int height, float size, const char* text) {
+  Direct(int w, int h, float size, const char* text) : width(w), height(h) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 1, 1);
@@ -191,7 +231,7 @@
   }
   double baseline() const { return pango_layout_get_baseline(layout) / double(PANGO_SCALE); }
   // x and y give the top left corner of the layout, not the baseline. The flush completes pending
-  // drawing before differingPixels reads the surface's memory directly.
+  // drawing before at() reads the surface's memory directly.
   void show(double x, double y) {
     cairo_move_to(cairo, x, y);
     cairo_set_source_rgba(cairo, 0, 0, 0, 1);
@@ -212,21 +252,39 @@
     pango_layout_get_extents(layout, nullptr, &r);
     return r;
   }
-  // Whole words are compared, alpha included. Each side is addressed by its own row length, as
-  // padding may differ, and the bitmap must be at least as large as the surface.
-  int differingPixels(ZBitmap* bitmap) const {
-    bitmap->lock();
+  // The counterpart of Surface::at. Rows are addressed by cairo's own row length, as its padding
+  // may differ from the bitmap's.
+  uint32_t at(int64_t x, int64_t y) const {
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int n = 0;
-    for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
-      for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-        n += reinterpret_cast<const uint32_t*>(data + y * stride)[x] !=
-             reinterpret_cast<const uint32_t*>(bitmap->rowPointer(y))[x];
-    bitmap->unlock();
-    return n;
+    return reinterpret_cast<const uint32_t*>(data + y * stride)[x];
   }
 };
+
+// The pixel comparisons rest on this: a difference must be found and placed, whichever kind of
+// picture is expected.
+TEST(ZBitmapCairoTest, ComparisonTellsWherePicturesDiffer) {
+  Surface marked(12, 8), white(12, 8), taller(12, 9);
+  // The text is never shown, so this one is white all over.
+  Direct blank(12, 8, 20, "H");
+  cairo_surface_flush(blank.surface);
+  EXPECT_TRUE(marked.matches(white));
+  EXPECT_TRUE(marked.matches(blank));
+  // Columns 3 to 5 of rows 2 and 3 make 6 pixels.
+  marked.canvas->fillRect(0xFF000000, {{3, 2}, {3, 2}});
+  const char* where =
+      "pixels that differ: 6, in [3, 6) x [2, 4), first (3, 2) is 0xFF000000, expected 0xFFFFFFFF";
+  const testing::AssertionResult fromSurface = marked.matches(white);
+  EXPECT_FALSE(fromSurface);
+  EXPECT_STREQ(fromSurface.message(), where);
+  const testing::AssertionResult fromDirect = marked.matches(blank);
+  EXPECT_FALSE(fromDirect);
+  EXPECT_STREQ(fromDirect.message(), where);
+  // Another size is refused before any pixel is read.
+  const testing::AssertionResult otherSize = marked.matches(taller);
+  EXPECT_FALSE(otherSize);
+  EXPECT_STREQ(otherSize.message(), "12 x 8 pixels, expected 12 x 9");
+}
 
 TEST(ZBitmapCairoTest, DrawnTextMatchesPangoDrawingTheSameFont) {
   // One font rarely covers all these scripts, so the string also exercises Pango's fallback to
@@ -246,7 +304,7 @@
   expected.show(10, 30 - expected.baseline());
   // Two blank images would also differ in 0 pixels; this makes sure that something was drawn.
   EXPECT_GT(line.dark(0, 0, 320, 40), 100);
-  EXPECT_EQ(expected.differingPixels(line.bitmap), 0);
+  EXPECT_TRUE(line.matches(expected));
 
   // Centred and word-wrapped in a rectangle: the frame starts 1 pixel right
   // of the rectangle and reaches one font size below it.
@@ -265,7 +323,7 @@
   cairo_clip(wrapped.cairo);
   wrapped.show(11, 5);
   EXPECT_GT(box.dark(0, 0, 200, 80), 100);
-  EXPECT_EQ(wrapped.differingPixels(box.bitmap), 0);
+  EXPECT_TRUE(box.matches(wrapped));
 }
 
 TEST(ZBitmapCairoTest, MetricsOfLatinCyrillicCjkAndEmojiMatchPango) {
@@ -400,8 +458,7 @@
   // The fractional origin matters: both calls must also snap it to the pixel grid in the same way.
   plain.canvas->strokeRectangle(ZRect{{3.3, 4.1}, {10, 9}});
   rounded.canvas->strokeRoundedRect(ZRect{{3.3, 4.1}, {10, 9}}, 0);
-  for (int64_t y = 0; y < 20; ++y)
-    for (int64_t x = 0; x < 20; ++x) ASSERT_EQ(plain.at(x, y), rounded.at(x, y)) << x << "," << y;
+  ASSERT_TRUE(rounded.matches(plain));
   // An odd line width strokes pixel centres: the left edge is one solid column.
   Surface odd(20, 20);
   odd.canvas->setStrokeColor(black);
